The payment notice tests crowd nearly everything about the instalment's due date into one long card test, so an early fatal failure hides the rest. Its comment also promises that browsing shows the due date, yet the test only shows a record built by hand. Give the field's look, its place in the key order, its storage and its display separate tests, keeping today's checks. Also cover browsing, accents and unsupported characters, over-long text, saving one notice among several, and a due date that survives a property import and save or a chosen payment reason.

The due date of the instalment, ScadeRata in the record and txtScadeRata on the card, is the field the file's opening comment gives first among the things notices do differently. Its card checks sit in a single test, TheDueDateIsOneMoreFieldOfTheChainStoredAsTyped, which goes from the window title through the focus order and the stored bytes to clearing the form. That is several subjects under one name.

The length has a practical cost. The test contains ASSERT checks, such as the one that looks for the caption, and a failed ASSERT ends a test at once. If the caption goes missing, the run therefore says nothing about whether the due date is still stored correctly, although the two have little to do with each other.

There is also a gap between a comment and the code under it. The last section opens with "Shown back by browsing and by the dialogs' show", but what follows builds a Record by hand and fills NumAvv and ScadeRata. The display is then driven through ShowPaymentNoticeRecord. That covers the path used by the dialogs, but it does not cover Primo, Avanti, Indietro and Ultimo, which read the year file.

I divide the long test where its subjects already change: look, key order, storage, and display with clearing. Each new test opens its own card and finds its own txtScadeRata, so it depends on no state left by an earlier section. I keep the overwriting with blanks and with an empty value in the storage test, because those steps need the notice saved just before them. The existing expectations stay as they are.

The alternative would be to leave the long test alone and append browsing steps to it. That would make the comment true, but any earlier fatal failure would hide the new steps too. Moving the new cases to the shared payment suites does not fit either, since PaymentKind has no member for a due date and the field belongs to the notices.

For browsing I want several notices with known due dates. A small fixture helper, NoticesDue, appends one record per given text straight to the year file, and Stored reads one record back. Writing through ArchiveFile keeps the browsing test independent of Salva, so a fault in saving does not appear as a fault in browsing. The helper numbers each notice from the count of the file, which lets it be called twice in one test.

The middle notice in the browsing test has an empty due date on purpose. Take a file holding "31/01/2026", an empty text and "entro fine marzo". If the card skipped empty fields while loading, Avanti from the first notice would leave "31/01/2026" on screen beside notice A2. The present checks would not notice that, because the only text shown there is the non-empty "30/06/2026". The new check expects position 2, number A2 and an empty field, and it meets that notice again when coming back from the third.

At record level I can check the code page without the card. WriteArchiveString is documented to trim, to encode in Windows-1252 with "?" for what that code page lacks, and to cut to the width. So "  entro metà mese " must become length byte 15 followed by the text with à as the single byte 0xE0. Likewise "5 → 10" must become length 6 and "5 ? 10". An empty text is a zero length byte.

The limit matters because ScadeRata starts at 187 and CognomeLoc01 at 218, with no gap between them. A text of forty "x" has to store length 30 and thirty characters, while DurataCon before it and CognomeLoc01 after it keep their own texts. I also set the length byte to 127 by hand. Reading is documented to clamp the length to the width, so the result must still be thirty characters and must not run into the landlord's surname.

The card deserves its own version of the character case, because typing goes through the edit before anything reaches the archive. TEdit is documented to show at once the "?" the archive will hold. Typing "metà mese → 5" should therefore show "metà mese ? 5", store it with length 13, and show the same text again after Nuovo and Ultimo. I avoid writing an over-long text into the card by code and saving it, since the card may refuse such a text and I would have to check which answer it gives.

Saving one notice among several needs a neighbour on each side. I put one notice in the file, save the card as the second, and append a third behind it. Then I change the due date from 28/02/2026 to 15/03/2026 and save again. The message must be msg::kRecordOverwritten, the file must stay three records long, and the first and third records must be byte for byte what they were. Creating the second notice through the card means the overwrite starts from a card that has already been saved successfully, so it does not rely on how Salva treats a sparsely filled record.

The import test at present stops once the fields on screen are right. The value that counts in the end is the stored one, so I let it go on to Salva and read the record back. The due date 05/04/2026, the number A-7 and the date 01/03/2026 should all be in the file. The warnings a payment kind declares for a missing field concern only the number and the date, and both are filled in here, so the save should go through.

The payment reason test gets a due date before the dialog opens and checks it after the choice. The token avv_art_08 names the eighth reason line, so "entro il 5" must still stand in txtScadeRata once txtCausale08 holds the chosen reason. In the layout test I add that both the field name and the control name lead to index 7, because the copies between card and record depend on that pairing.

These tests should pin down behaviour and leave the program alone, so every expected value comes from an existing check, from a documented rule of Record, TEdit or ArchiveFile, or from simple arithmetic on the offsets. The shared suites probably cover browsing and overwriting in general for both kinds of document. What is new here is that the due date is followed through those steps, with a test name that says which step broke.

@@ -1,7 +1,8 @@
 // The payment notices: the payment card tests over the notices'
 // configuration, and what the notices do differently: the record with the due
-// date of the instalment, the card's due-date field, its own numbering
-// setting and year file, the menu's texts and tokens.
+// date of the instalment, the card's due-date field from the keys typed to the
+// record stored and browsed back, its own numbering setting and year file, the
+// menu's texts and tokens.
 #include "notices/Notices.h"
 #include "receipts/tests/PaymentCardTest.h"
 #include "common/ArchiveFile.h"
@@ -86,6 +87,9 @@
   }
   EXPECT_STREQ(layout.fields()[7].control, "txtScadeRata");
   EXPECT_EQ(layout.fields()[7].width, 30);
+  // The field and its control lead to the same place in the record.
+  EXPECT_EQ(layout.indexOf("ScadeRata"), 7);
+  EXPECT_EQ(layout.indexOfControl("txtScadeRata"), 7);
   // The year file is the year plus ".avv" in the program folder.
   EXPECT_EQ(YearFilePath(NoticesSection(), QStringLiteral("2024")), ProgramFolder() + QStringLiteral("2024.avv"));
   const ArchiveKind* kind = FindArchiveKind("notice");
@@ -94,10 +98,66 @@
   EXPECT_EQ(kind->layout, &layout);
 }
 
-class NoticeCard : public PaymentCardTest {};
+TEST(PaymentNoticeRecord, TheDueDateIsStoredTrimmedInTheCodePage) {
+  const struct {
+    QString given;
+    QByteArray stored;  // the length byte, then the text
+    QString shown;
+  } cases[] = {
+      {QStringLiteral("05/04/2026"), QByteArray("\x0a" "05/04/2026"), QStringLiteral("05/04/2026")},
+      {QStringLiteral("  entro met\u00e0 mese "), QByteArray("\x0f" "entro met\xe0 mese"),
+       QStringLiteral("entro met\u00e0 mese")},
+      // The arrow is not in Windows-1252.
+      {QStringLiteral("5 \u2192 10"), QByteArray("\x06" "5 ? 10"), QStringLiteral("5 ? 10")},
+      {QString(), QByteArray(1, '\0'), QString()},
+  };
+  for (const auto& c : cases) {
+    Record r(PaymentNoticeRecord());
+    r.setText("ScadeRata", c.given);
+    EXPECT_EQ(r.bytes().mid(187, c.stored.size()), c.stored);
+    EXPECT_EQ(r.text("ScadeRata"), c.shown);
+  }
+}
+
+TEST(PaymentNoticeRecord, ALongDueDateStaysWithinItsField) {
+  Record r(PaymentNoticeRecord());
+  r.setText("DurataCon", QStringLiteral("quattro anni"));
+  r.setText("CognomeLoc01", QStringLiteral("Locatore"));
+  r.setText("ScadeRata", QString(40, QLatin1Char('x')));
+  // Cut to the width of 30, with the fields on both sides untouched.
+  EXPECT_EQ(r.bytes().mid(187, 31), QByteArray(30, 'x').prepend('\x1e'));
+  EXPECT_EQ(r.text("DurataCon"), QStringLiteral("quattro anni"));
+  EXPECT_EQ(r.text("CognomeLoc01"), QStringLiteral("Locatore"));
+  // A length byte beyond the width reads no further than the field.
+  r.bytes()[187] = '\x7f';
+  EXPECT_EQ(r.text("ScadeRata"), QString(30, QLatin1Char('x')));
+}
+
+class NoticeCard : public PaymentCardTest {
+ protected:
+  // Appends a notice for each due date to the year file, numbered "A" and its
+  // place in the file.
+  void NoticesDue(const QStringList& dueDates) {
+    ArchiveFile notices(ArchiveFile::FullPath{YearFile()}, PaymentNoticeRecord().recordSize());
+    for (const QString& dueDate : dueDates) {
+      Record r(PaymentNoticeRecord());
+      r.setText("NumAvv", QStringLiteral("A%1").arg(notices.count() + 1));
+      r.setText("ScadeRata", dueDate);
+      notices.append(r.bytes());
+    }
+    notices.close();
+  }
+  // Notice n (from 1) as the year file holds it.
+  Record Stored(qint64 n) const {
+    ArchiveFile notices(ArchiveFile::FullPath{YearFile()}, PaymentNoticeRecord().recordSize());
+    Record r(PaymentNoticeRecord());
+    notices.read(n, r.bytes());
+    return r;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeCard, ::testing::Values(&kNoticeKind), KindName);
 
-TEST_P(NoticeCard, TheDueDateIsOneMoreFieldOfTheChainStoredAsTyped) {
+TEST_P(NoticeCard, TheDueDateHasItsCaptionAndLook) {
   auto& card = Open();
   EXPECT_EQ(card.windowTitle(), QStringLiteral(" Domarel 4.0 - Archivio avvisi di pagamento"));
   EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("lblNumAvvCaption"))->text(), QStringLiteral("Avviso di pagamento n."));
@@ -110,7 +170,12 @@
   ASSERT_NE(due, nullptr);
   EXPECT_EQ(due->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
   EXPECT_EQ(due->font().pointSize(), 12);
-
+}
+
+TEST_P(NoticeCard, EnterAndTabPassThroughTheDueDate) {
+  auto& card = Open();
+  QLineEdit* due = Edit(card, "txtScadeRata");
+  ASSERT_NE(due, nullptr);
   card.command(QStringLiteral("Nuovo"))->click();
   // Enter: duration -> due date -> landlord's surname; Tab the same way.
   Edit(card, "txtDurataCon")->setFocus();
@@ -126,7 +191,13 @@
   Edit(card, "txtDurataCon")->setFocus();
   domarel::testing::KeyToFocus(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), due);
-
+}
+
+TEST_P(NoticeCard, TheDueDateIsStoredAsTyped) {
+  auto& card = Open();
+  QLineEdit* due = Edit(card, "txtScadeRata");
+  ASSERT_NE(due, nullptr);
+  card.command(QStringLiteral("Nuovo"))->click();
   // At most 30 characters typed, no case change, no key filter.
   Type(card, "txtScadeRata", QStringLiteral("entro il 5 del mese, a mezzo bonifico!"));
   // The field keeps the first 30 characters, its width, with case and punctuation as typed.
@@ -155,8 +226,13 @@
   EXPECT_EQ(ui.last().text, msg::kRecordOverwritten);
   // An empty due date leaves a zero length byte.
   EXPECT_EQ(ReadAll(YearFile())[187], '\0');
-
-  // Shown back by browsing and by the dialogs' show; emptied by Nuovo and the clear.
+}
+
+TEST_P(NoticeCard, TheDueDateIsShownForTheDialogsAndEmptied) {
+  auto& card = Open();
+  QLineEdit* due = Edit(card, "txtScadeRata");
+  ASSERT_NE(due, nullptr);
+  // Shown by the dialogs' show; emptied by Nuovo and the clear.
   Record r(PaymentNoticeRecord());
   r.setText("NumAvv", QStringLiteral("12"));
   r.setText("ScadeRata", QStringLiteral("30/06/2026"));
@@ -172,6 +248,71 @@
   EXPECT_EQ(due->text(), QString());
 }
 
+TEST_P(NoticeCard, ATypedDueDateShowsTheCharactersTheArchiveHolds) {
+  auto& card = OpenNewFilled();
+  // The accent is in Windows-1252; the arrow is not and shows as "?" at once.
+  Type(card, "txtScadeRata", QStringLiteral("met\u00e0 mese \u2192 5"));
+  const QString shown = QStringLiteral("met\u00e0 mese ? 5");
+  EXPECT_EQ(Get(card, "txtScadeRata"), shown);
+  card.command(QStringLiteral("Salva"))->click();
+  ASSERT_EQ(ui.last().text, msg::kRecordAppended);
+  EXPECT_EQ(ReadAll(YearFile()).mid(187, 14), QByteArray("\x0d" "met\xe0 mese ? 5"));
+  // The same text comes back from the file.
+  card.command(QStringLiteral("Nuovo"))->click();
+  EXPECT_EQ(Get(card, "txtScadeRata"), QString());
+  card.command(QStringLiteral("Ultimo"))->click();
+  EXPECT_EQ(Get(card, "txtScadeRata"), shown);
+}
+
+TEST_P(NoticeCard, BrowsingShowsTheDueDateOfEachNotice) {
+  // The second notice has no due date: its neighbours' must not stay on screen.
+  NoticesDue({QStringLiteral("31/01/2026"), QString(), QStringLiteral("entro fine marzo")});
+  auto& card = Open();
+  const struct {
+    const char* command;
+    const char* position;
+    const char* number;
+    const char* due;
+  } steps[] = {
+      {"Primo", "1", "A1", "31/01/2026"},
+      {"Avanti", "2", "A2", ""},
+      {"Avanti", "3", "A3", "entro fine marzo"},
+      {"Indietro", "2", "A2", ""},
+      {"Ultimo", "3", "A3", "entro fine marzo"},
+      {"Primo", "1", "A1", "31/01/2026"},
+  };
+  for (const auto& step : steps) {
+    card.command(QString::fromLatin1(step.command))->click();
+    EXPECT_EQ(card.lblPosizione->text(), QString::fromLatin1(step.position)) << step.command;
+    EXPECT_EQ(Get(card, "txtNumAvv"), QString::fromLatin1(step.number)) << step.command;
+    EXPECT_EQ(Get(card, "txtScadeRata"), QString::fromLatin1(step.due)) << step.command;
+  }
+}
+
+TEST_P(NoticeCard, ANewDueDateRewritesOnlyItsOwnNotice) {
+  // The card's notice is the second of three.
+  NoticesDue({QStringLiteral("31/01/2026")});
+  auto& card = OpenNewFilled();
+  Set(card, "txtScadeRata", QStringLiteral("28/02/2026"));
+  card.command(QStringLiteral("Salva"))->click();
+  ASSERT_EQ(ui.last().text, msg::kRecordAppended);
+  NoticesDue({QStringLiteral("31/03/2026")});
+  const int size = PaymentNoticeRecord().recordSize();
+  const QByteArray before = ReadAll(YearFile());
+  ASSERT_EQ(before.size(), 3 * size);
+  EXPECT_EQ(Stored(2).text("ScadeRata"), QStringLiteral("28/02/2026"));
+
+  Set(card, "txtScadeRata", QStringLiteral("15/03/2026"));
+  card.command(QStringLiteral("Salva"))->click();
+  ASSERT_EQ(ui.last().text, msg::kRecordOverwritten);
+  const QByteArray after = ReadAll(YearFile());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Stored(2).text("ScadeRata"), QStringLiteral("15/03/2026"));
+  // The notices on both sides keep every byte.
+  EXPECT_EQ(after.left(size), before.left(size));
+  EXPECT_EQ(after.mid(2 * size), before.mid(2 * size));
+}
+
 TEST_P(NoticeCard, ImportingAPropertyLeavesTheDueDateNumberAndDate) {
   // The property's rent of 650 becomes the total once imported.
   Property(QStringLiteral("650"));
@@ -188,6 +329,13 @@
   EXPECT_EQ(Get(card, "txtNumAvv"), QStringLiteral("A-7"));
   EXPECT_EQ(Get(card, "txtData"), QStringLiteral("01/03/2026"));
   EXPECT_EQ(Get(card, "txtTotAvviso"), QStringLiteral("650,00"));
+  // What was typed before the import is also what the archive gets.
+  card.command(QStringLiteral("Salva"))->click();
+  ASSERT_EQ(ui.last().text, msg::kRecordAppended);
+  const Record stored = Stored(1);
+  EXPECT_EQ(stored.text("ScadeRata"), QStringLiteral("05/04/2026"));
+  EXPECT_EQ(stored.text("NumAvv"), QStringLiteral("A-7"));
+  EXPECT_EQ(stored.text("Data"), QStringLiteral("01/03/2026"));
 }
 
 TEST_P(NoticeCard, NumberingCountsOnlyNoticesAndKeepsItsOwnSetting) {
@@ -232,6 +380,7 @@
   // Causali.lst holds a single reason, ended by CRLF.
   domarel::testing::WriteAll(folder.file(QStringLiteral("Causali.lst")), QByteArray("Spese condominiali\r\n"));
   auto& card = Open();
+  Set(card, "txtScadeRata", QStringLiteral("entro il 5"));
   QString token;
   ui.dialogScripts.push_back([&](QDialog& d) {
     auto& reasons = static_cast<TfrmImportaMagazzino&>(d);
@@ -244,6 +393,8 @@
   EXPECT_EQ(token, QStringLiteral("avv_art_08"));
   // The chosen reason fills the eighth reason field.
   EXPECT_EQ(Get(card, "txtCausale08"), QStringLiteral("Spese condominiali"));
+  // The due date typed before the choice stays.
+  EXPECT_EQ(Get(card, "txtScadeRata"), QStringLiteral("entro il 5"));
 }
 
 TEST_P(NoticeCard, TheMenuOpensTheNoticeYearOnlyAndItsStatistics) {
